The autostart tests check a first write of the entry, but not what happens when an entry already exists or cannot be changed. They also never try an unset XDG_CONFIG_HOME, which is the usual state of a session, and in the fallback to HOME they check only the path.

Please cover enabling again with another executable, a refused executable path, an entry name that cannot be replaced or removed, and writing and removing under the fallback folder. Also cover a trailing backslash, a doubled percent sign and some control bytes besides the line break. Program behaviour stays as it is.

The header makes promises about SetAutostart that the tests hardly touch. It writes the entry for the given executable or removes it, and when that fails it returns the reason and leaves the entry as it was. The present tests enable once from an empty folder, disable twice, and try one failure in which no entry exists beforehand. So nothing pins what happens to an entry that is already there, although this is the case where a mistake costs the owner something: an autostart entry that points at the wrong program, or a damaged one.

The first gap is in the check of the written file. The test looks for the Exec line and the Type line with text.find, and both searches succeed even if something stray follows them. AutostartEntryText is documented as the entry's text, so the file can be compared with its result as a whole. I keep the searches, because they state literally what the desktop needs, whereas the comparison alone would accept any text on which the two functions agree.

Whole-file comparison matters most when the entry is written a second time. I enable with /opt/a-longer-folder/quorvane, which has 29 characters, and then with /opt/q/quorvane, which has 15. If the second write went over the first file without truncating it, the file would begin correctly and end with a tail of the old text. A search for the new Exec line would still pass, but a comparison with AutostartEntryText("/opt/q/quorvane") fails. The order of the two paths is therefore deliberate and deserves a comment.

The same test can go on to a path that no entry can hold. AutostartEntryText gives nothing for "/x/new\nline", which is already checked, but nothing asks what SetAutostart does with such a path. By the header it has to return a reason and leave the entry alone. So I expect an error, then the same text for /opt/q/quorvane as before, and AutostartEnabled still true. An implementation that opened the file first and only then found that it had no text would leave an empty entry, and this test would catch it.

The fallback test loops over an empty value and a relative one, and its comment calls the empty value unset-like. A variable that is really unset is a different input, because getenv then returns a null pointer instead of an empty string. ScopedEnv already takes an optional value and unsets the variable when it holds nothing, so the loop can run over optional strings with std::nullopt as the first one. For that row the expected path is the same as for the other two: .config/autostart/quorvane.desktop under HOME.

That loop also compares only the path. I want it to enable, compare the file, disable, and check that the file is gone, so that the functions are shown to use the fallback path and not merely to compute it. Because the loop now writes, the path check has to become an ASSERT_EQ. If a relative value were ever honoured, the test would stop there instead of creating relative/config below the working directory. I create .config in the temporary home first, since the header promises only that the entry's own folder is created, and I do not want to rest on more than that.

The quoting table has a backslash in the middle of a path and a single percent sign. A backslash at the very end is harder, because it stands directly before the closing quote. For a path that ends in one backslash, the file must hold four backslashes and then the quote; with too few, the quote itself would read as escaped and the value would not end. The other new row is /x/%%f/q, which must come out as /x/%%%%f/q. Code that took an existing pair for an already escaped percent sign would leave two, and the desktop would then start a different path. Both results follow from the rules that the table already shows.

For refused bytes, only the line break is tried today, while the header speaks of control bytes in general. I add a tab, a carriage return, an escape byte and the byte 0x01, at different positions in the path. I leave out 0x7f, because whether it counts as a control byte here still has to be checked against the implementation. Since these bytes are invisible in plain output, the failure message prints them through testing::PrintToString.

The last failure test puts a file where the folder should be and checks that enabling fails. It should also show that this file still reads "not a folder", because its name promises that nothing is written. A second obstacle is a folder that stands under the entry's own name with a file inside. Neither opening it for writing nor renaming a file onto it can work, and a plain removal fails because it is not empty. I prefer this to removing write permission, which does not bind when the tests run as root and would need AsOrdinaryOwnerOf and a child process.

In that last case I do not ask AutostartEnabled, because whether a folder counts as an existing entry is not something the header settles. The test checks the two returned errors and, after each attempt, that the inner file still reads "kept". The work stays within the tests and needs no new helper, because the existing kit and the declared functions are enough. A failure in one of the new checks would therefore point to a promise in the header that the program does not keep.

@@ -32,6 +32,8 @@
     // The line breaks on both sides make the match cover a whole line, not a part of another key.
     EXPECT_NE(text.find("\nExec=\"/opt/q/quorvane\"\n"), std::string::npos);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+    // The searches above would pass over stray text, so the file is compared as a whole too.
+    EXPECT_EQ(text, AutostartEntryText("/opt/q/quorvane"));
 
     ASSERT_FALSE(SetAutostart(false, "/opt/q/quorvane"));
     EXPECT_FALSE(AutostartEnabled());
@@ -39,15 +41,40 @@
     EXPECT_FALSE(SetAutostart(false, "/opt/q/quorvane"));
 }
 
+TEST(Autostart, EnablingAgainReplacesTheEntryAndARefusedPathLeavesIt) {
+    test::TempDir config;
+    const test::ScopedEnv config_home("XDG_CONFIG_HOME", config.path());
+    const std::string path = config / "autostart/quorvane.desktop";
+    ASSERT_EQ(AutostartEntryPath(), path);
+    // The second path is the shorter one, so a write that did not truncate the file would leave a
+    // tail of the first entry.
+    ASSERT_FALSE(SetAutostart(true, "/opt/a-longer-folder/quorvane"));
+    ASSERT_FALSE(SetAutostart(true, "/opt/q/quorvane"));
+    EXPECT_EQ(test::ReadFile(path), AutostartEntryText("/opt/q/quorvane"));
+
+    // No entry can hold this path; the one that is there stays as it was.
+    EXPECT_TRUE(SetAutostart(true, "/x/new\nline"));
+    EXPECT_TRUE(AutostartEnabled());
+    EXPECT_EQ(test::ReadFile(path), AutostartEntryText("/opt/q/quorvane"));
+}
+
 TEST(Autostart, FallsBackToDotConfigUnlessTheConfigHomeIsAbsolute) {
     test::TempDir home;
     const test::ScopedEnv home_env("HOME", home.path());
-    // An unset-like empty value and a relative one are both ignored, and the path is built from
-    // HOME instead.
-    for (const char* config_home : {"", "relative/config"}) {
-        SCOPED_TRACE(config_home);
-        const test::ScopedEnv config_env("XDG_CONFIG_HOME", std::string(config_home));
-        EXPECT_EQ(AutostartEntryPath(), home / ".config/autostart/quorvane.desktop");
+    test::MakeDirectories(home / ".config");
+    const std::string path = home / ".config/autostart/quorvane.desktop";
+    // With no value, an empty one or a relative one, the path is built from HOME instead.
+    const std::optional<std::string> config_homes[] = {std::nullopt, "", "relative/config"};
+    for (const std::optional<std::string>& config_home : config_homes) {
+        SCOPED_TRACE(config_home.value_or("unset"));
+        const test::ScopedEnv config_env("XDG_CONFIG_HOME", config_home);
+        // Asserted, so that a wrong path ends the test before anything is written there.
+        ASSERT_EQ(AutostartEntryPath(), path);
+        ASSERT_FALSE(SetAutostart(true, "/opt/q/quorvane"));
+        EXPECT_TRUE(AutostartEnabled());
+        EXPECT_EQ(test::ReadFile(path), AutostartEntryText("/opt/q/quorvane"));
+        ASSERT_FALSE(SetAutostart(false, "/opt/q/quorvane"));
+        EXPECT_FALSE(test::Exists(path));
     }
 }
 
@@ -66,6 +93,10 @@
         {"quote and dollar", "/x/\"$HOME`/q", "Exec=\"/x/\\\\\"\\\\$HOME\\\\`/q\"\n"},
         {"backslash", "/x\\y/q", "Exec=\"/x\\\\\\\\y/q\"\n"},
         {"percent", "/x/100%/q", "Exec=\"/x/100%%/q\"\n"},
+        // A pair in the path is two percent signs, not one that is already escaped.
+        {"percent pair", "/x/%%f/q", "Exec=\"/x/%%%%f/q\"\n"},
+        // The last backslash must not escape the closing quote.
+        {"trailing backslash", "/x/q\\", "Exec=\"/x/q\\\\\\\\\"\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +106,10 @@
     }
     // A value in the entry ends at the line break, so a path that holds one gives no text at all.
     EXPECT_FALSE(AutostartEntryText("/x/new\nline"));
+    // Other control bytes are refused as well, wherever in the path they stand.
+    for (const char* executable : {"/\tx/q", "/x/re\rturn", "/x/esc\x1b/q", "/x/end\x01"}) {
+        EXPECT_FALSE(AutostartEntryText(executable)) << testing::PrintToString(executable);
+    }
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -84,6 +119,19 @@
     const test::ScopedEnv config_home("XDG_CONFIG_HOME", config.path());
     EXPECT_TRUE(SetAutostart(true, "/opt/q/quorvane"));
     EXPECT_FALSE(AutostartEnabled());
+    EXPECT_EQ(test::ReadFile(config / "autostart"), "not a folder");
+}
+
+TEST(Autostart, AnEntryThatCannotBeReplacedOrRemovedIsReportedAndKept) {
+    test::TempDir config;
+    // A folder under the entry's own name; the file in it keeps a plain removal from working.
+    const std::string inner = config / "autostart/quorvane.desktop/inner";
+    test::WriteFile(inner, "kept");
+    const test::ScopedEnv config_home("XDG_CONFIG_HOME", config.path());
+    EXPECT_TRUE(SetAutostart(true, "/opt/q/quorvane"));
+    EXPECT_EQ(test::ReadFile(inner), "kept");
+    EXPECT_TRUE(SetAutostart(false, "/opt/q/quorvane"));
+    EXPECT_EQ(test::ReadFile(inner), "kept");
 }
 
 }  // namespace
